Some render tests miss what they claim to check. The fixture's pixel lookup reads one row too high when the design y has a fraction, so the check for a gap along a quad's diagonal samples beside that diagonal, and it tries only one of the two. The bleed check for the letterbox bars covers the left bar alone, the clip test leaves the right and bottom sides untested, and the null renderer test never confirms that a drawn frame is kept. These tests should catch such faults, with every existing check kept.

The clearest fault is in the fixture's at(). It computes the pixel row as int(319 - y), so the truncation happens after the axis is turned over. For a whole y this is right, but for a fractional y it cuts in the wrong direction. A point halfway up design row n gives 319 - n - 0.5, which truncates to 318 - n, and that is the pixel row above the one holding the point.

The diagonal loop passes fractional coordinates to at(). For i = 1 it asks for design (101.75, 101.5). Today the row is int(217.5), which is 217, and that pixel row belongs to design y from 102 to 103. The column is 101. The right row is 218. Each sample in the loop is shifted up by one row in the same way, while the column stays where it was.

That shift defeats the check. A seam between two triangles would be about one pixel wide, and the loop climbs one row for every 1.25 columns. Looking one row higher in the same column therefore lands beside the seam, and most samples would still be red with the seam there. I fix this in at() by taking int(y) first and returning row 319 - int(y). For i = 1 that gives 319 - 101 = 218, and for a whole y such as 110 both forms give 209. The alternative is to pass whole numbers from the loop, but that leaves a helper that accepts floats and misreads them.

The loop also follows only the diagonal that rises to the right. The corners are ordered bottom-left, bottom-right, top-left, top-right, so the usual split into triangles shares the edge from bottom-right to top-left, and the renderer probably splits quads that way. That edge is the one where a gap would appear, and no sample in the loop runs along it. I don't want the test to depend on how the renderer indexes its vertices, so I sample both diagonals.

For the falling diagonal I keep the same x and use 139.5 - i for y. The red quad spans (100, 100) to (150, 140), so for i = 1 the point is (101.75, 138.5), which the corrected helper reads at column 101, row 181. For i = 29 the x is 136.75, still left of 140, where the blue quad begins to cover the red one. The existing range of i therefore serves both directions. I also add the direction and i to the failure text, because a bare colour mismatch out of 58 samples would be hard to place.

The second half of the letterbox test has a similar hole. It draws a quad from x = -100 to x = 580, which goes past the design space on both sides, and then reads only pixel (70, 160). A renderer that clips on the left but bleeds into the right bar passes. A renderer that draws nothing for such an oversized quad passes too, since black is what the test wants there. I read both sides of each border, at columns 70, 90, 550 and 570, in rows 10, 160 and 310. The inner columns must be white, which rules out the blank frame.

The clip test proves that the middle is drawn and that points to the left and above are not. A clip that ignores its width, or lets the quad show below its lower side, gets through. The clip runs from 50 to 100 on both axes, so I sample 5 units inside and 5 units outside each of the four sides, at three positions along it. At (105, 75) the new check wants black. The present checks never look there, so they pass whatever that pixel holds. I stay 5 units away from the sides because the purpose is to show that each side cuts, without also fixing the renderer's rounding at the border pixel.

The null renderer test is named for keeping the last frame, yet its only look at the commands comes after an empty queue has been rendered, where it expects an empty list. A renderer that stores nothing satisfies that. I render two quads, clear the queue, and only then check the commands. Clearing first matters because NullRenderer promises a copy, and this order shows that the frame does not depend on the queue. Using two quads with different colours also pins their order.

I compare the colours exactly there, since no drawing or blending is involved, and I check some corners so that the geometry is covered as well. The second quad is Rect(2, 3, 4, 5), so its bottom-left corner must be (2, 3) and its top-right corner (6, 8). The frame count is expected to be 1 at that point. The later render of the empty queue and its expectations stay as they are, so the test still shows that a new frame replaces the old one.

All of this is confined to the tests, and the existing expectations remain. The new ones follow from what the headers state: the area outside the design space is black unless there is a backdrop, a clip is a rectangle in world coordinates, and the null renderer copies each frame. The one changed result is the row at() returns for a fractional y. I still have to check that no other test in the fixture passes such a y, but any that does would want the corrected row as well.

@@ -75,7 +75,9 @@
         for (const auto& c : cmds) q.add(c);
         renderer->render(q, *view);
     }
-    Color4B at(float x, float y) const { return renderer->readPixel(int(x), int(319 - y)); }
+    // Takes the whole part of y before turning it over: a point inside design row n reads
+    // pixel row 319 - n, not the row above it.
+    Color4B at(float x, float y) const { return renderer->readPixel(int(x), 319 - int(y)); }
 
     engine::Ptr<engine::GLView> view;
     std::unique_ptr<engine::SdlRenderer> renderer;
@@ -88,9 +90,13 @@
     EXPECT_TRUE(near(at(145, 110), {0, 0, 255, 255}));  // the later quad is on top
     EXPECT_TRUE(near(at(95, 110), {0, 0, 0, 255}));
     EXPECT_TRUE(near(at(105, 145), {0, 0, 0, 255}));
-    // Both triangles of a quad are filled: no gap along the diagonal.
-    for (int i = 1; i < 30; ++i)
-        EXPECT_TRUE(near(at(100.5f + float(i) * 1.25f, 100.5f + float(i)), {255, 0, 0, 255}));
+    // Both triangles of a quad are filled: no gap along either diagonal of the red one, which
+    // spans (100, 100) to (150, 140). The points stay left of the blue quad, at x = 140.
+    for (int i = 1; i < 30; ++i) {
+        float x = 100.5f + float(i) * 1.25f;
+        EXPECT_TRUE(near(at(x, 100.5f + float(i)), {255, 0, 0, 255})) << "rising, i = " << i;
+        EXPECT_TRUE(near(at(x, 139.5f - float(i)), {255, 0, 0, 255})) << "falling, i = " << i;
+    }
 }
 
 TEST_F(SdlRendererTest, TextureTintAndOpacityMultiply) {
@@ -267,8 +273,15 @@
     EXPECT_TRUE(near(renderer->readPixel(90, 160), {255, 255, 255, 255}));
     EXPECT_TRUE(near(renderer->readPixel(550, 160), {255, 255, 255, 255}));
     EXPECT_TRUE(near(renderer->readPixel(570, 160), {0, 0, 0, 255}));
-    // Drawing outside the design space stays inside the bars' black.
+    // What is drawn beyond the design space on both sides reaches neither bar.
     draw({quad(Rect(-100, 0, 680, 320), {255, 255, 255, 255})});
+    for (int y : {10, 160, 310}) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        EXPECT_TRUE(near(renderer->readPixel(70, y), {0, 0, 0, 255}));
+        EXPECT_TRUE(near(renderer->readPixel(90, y), {255, 255, 255, 255}));
+        EXPECT_TRUE(near(renderer->readPixel(550, y), {255, 255, 255, 255}));
+        EXPECT_TRUE(near(renderer->readPixel(570, y), {0, 0, 0, 255}));
+    }
     EXPECT_TRUE(near(renderer->readPixel(70, 160), {0, 0, 0, 255}));
 }
 
@@ -279,6 +292,20 @@
     EXPECT_TRUE(near(at(75, 75), {255, 255, 255, 255}));
     EXPECT_TRUE(near(at(25, 75), {0, 0, 0, 255}));
     EXPECT_TRUE(near(at(75, 125), {0, 0, 0, 255}));
+    // Each side of the clip, x and y from 50 to 100, cuts at several places along it.
+    for (float v : {55.0f, 75.0f, 95.0f}) {
+        SCOPED_TRACE("v = " + std::to_string(v));
+        // Just inside the left, right, bottom and top sides.
+        EXPECT_TRUE(near(at(55, v), {255, 255, 255, 255}));
+        EXPECT_TRUE(near(at(95, v), {255, 255, 255, 255}));
+        EXPECT_TRUE(near(at(v, 55), {255, 255, 255, 255}));
+        EXPECT_TRUE(near(at(v, 95), {255, 255, 255, 255}));
+        // Just outside them.
+        EXPECT_TRUE(near(at(45, v), {0, 0, 0, 255}));
+        EXPECT_TRUE(near(at(105, v), {0, 0, 0, 255}));
+        EXPECT_TRUE(near(at(v, 45), {0, 0, 0, 255}));
+        EXPECT_TRUE(near(at(v, 105), {0, 0, 0, 255}));
+    }
 }
 
 TEST_F(SdlRendererTest, ScreenshotIsAnOpaquePngOfTheLastFrame) {
@@ -325,9 +352,19 @@
     engine::NullRenderer r(engine::Size(450, 800));
     RenderQueue q;
     q.add(quad(Rect(0, 0, 1, 1), {1, 2, 3, 4}));
+    q.add(quad(Rect(2, 3, 4, 5), {5, 6, 7, 8}));
     auto view = engine::GLView::createWithRect("t", Rect(0, 0, 450, 800));
     r.render(q, *view);
     q.clear();
+    // The kept frame is a copy in drawing order: clearing the queue does not touch it.
+    EXPECT_EQ(r.getFrameCount(), 1u);
+    const auto& kept = r.getLastCommands();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].color, (Color4B{1, 2, 3, 4}));
+    EXPECT_EQ(kept[0].corners[3], Vec2(1, 1));
+    EXPECT_EQ(kept[1].color, (Color4B{5, 6, 7, 8}));
+    EXPECT_EQ(kept[1].corners[0], Vec2(2, 3));
+    EXPECT_EQ(kept[1].corners[3], Vec2(6, 8));
     r.render(q, *view);
     EXPECT_EQ(r.getFrameCount(), 2u);
     EXPECT_TRUE(r.getLastCommands().empty());
